The sound manager tests leave two of its promises unpinned. A sound played on an object should keep a player of its own there until its clip ends, even when the effect pool is full. If the object goes away with its scene first, the clean-up should finish without an error. Today the tests look at such a player only right after it starts. Stopping the music so that the same piece may start again, which the cut-scenes after a stage need, is not tested at all. Please cover both, and keep every existing check.

The manager makes two promises that matter during play. A sound can be tied to an object by passing a target to PlaySound, and the music can be stopped with StopBGMAndForget so that the next SetBGM starts whatever it names. The manager's header describes both, but the present lines pin down very little of the first and nothing of the second.

For targeted sounds, the table test about identifiers collects the AudioPlayer components on the target, asks for exactly one and compares its clip. That happens in the same instant as the call, so it says nothing about how the player behaves while the clip runs. A manager that removed the player a few frames too early, cutting off the sound, could still satisfy that comparison.

A sign of the gap is kGrowlFrames. It stands beside kEffectFrames with the value 60, and the sound fixture writes a one-second clip called Growl. A one-second clip next to half-second effects is exactly what is needed to tell one player's lifetime from another's, so I build the main lifetime test on that pair. I also give the constant a comment that ties it to kGrowlSeconds, as its neighbour has for kEffectSeconds.

The lifetime test starts Button and Growl on the same target between frames. After 29 frames both players must still be there. After frame 30 only Growl may remain, after frame 59 Growl is still there, and after frame 60 the object has no players left. Checking one frame before each end and again at the end catches removal that comes too early as well as removal that comes too late. Running both clips together also shows that ending the shorter one does not take the longer one with it.

Growl is not a SoundType value, so it goes through the overload that takes a string and a target, while Button goes through the one that takes an identifier. One test therefore exercises both ways in. I compare only the trace lines that begin with "play", because AudioPlayer documents that line for each start. I have no firm ground for the exact "sound" line the string overload writes, and a test should not guess it. PlaySoundResouce stays out for a similar reason, since its name lookup still has to be checked first.

The checks need a short way to ask what sounds on an object. A small function, ClipsOn, returns the clip names of its players in component order and expects each of those players to be playing. This makes a silent leftover player a failure, where a plain count would accept it. With it, an expectation reads as a list such as Button and Growl, in the same style as the trace comparisons.

The table test can use the same function. At present it gathers raw pointers, asserts a size of 1 and then compares added[0]->clip. With the list of names, one comparison against a list holding c.clip covers both the count and the clip, and it additionally demands that the player is sounding. For a row with GetPotion, the present lines accept one player with that clip whether or not it plays, and the new ones accept it only while it plays. The name added stays, so the check that it is empty for a refused identifier still works on the new type.

A second test concerns the pool. Button, SwordSwing and Kick2 are started first, and the pool has three players, so each of them is taken. Bomb is then asked for on the target. It must appear there, no "sound-dropped" line may be traced, and each pool player must keep its clip and go on playing. If a targeted sound were ever routed through the pool, Bomb would be dropped or would cut off another sound, and this test would show it.

The third case is the awkward one, where the object disappears while its clip still runs. The header says the clean-up runs on the manager because the manager outlives every scene, so the routine will at some point look for a player that no longer exists. I create an object in the boot scene, play Bomb on it, and hold the player through a Ref, which reads empty once its target is destroyed. Loading the scene Later must empty that Ref.

After that, a half second of frames must pass without a log line. I also compare the manager's RoutineCount with its value before the sound. It must rise by one when the sound starts and be back at the first value after 30 frames. Without that comparison, a clean-up that waited forever for a vanished player would go unnoticed, and each scene change could leave one more routine behind. I create the object in the test itself, because the scene Later might contain an object with the same name as one from the boot scene.

For the music, the existing parameterised test already has the right shape. A case is a list of integer steps, and a step equal to kStop calls StopBGM while any other number goes to SetBGM. There is simply no way to express the forgetting stop. I add a second marker, kForget, with the value 101, and a branch that calls StopBGMAndForget. A separate test would repeat the trace filter and the four final comparisons for little gain.

The contrast between the two kinds of stop is the point. The comment above the test says that after Game2 and a plain stop, asking for Game2 again leaves silence. With kForget in place of kStop, the steps Game2, kForget, Game2 should trace "music Game2", "play Game2", "music-stop", "music Game2" and "play Game2", and the player should end up playing Game2. Without the new branch, the number 101 would be handed to SetBGM as though it were a piece, so the marker and the branch have to come together.

One more music case guards the other side. Forgetting should clear the choice once and not switch off the comparison from then on. The steps are kForget, Game2, kStop, Game2. The first request for Game2 starts it, and the second, after a plain stop, must be ignored. The trace therefore ends with "music-stop", and the player is silent while still holding the clip Game2. An implementation that set some lasting flag instead of resetting the chosen piece would fail here.

Some comments need to follow. The opening comment lists what the tests check and should now mention players added to an object. The comment on the step markers has to name kForget, and the one above the music test should explain what forgetting changes. No expectation is loosened, and the manager itself stays as it is. All the new expectations rest on its documented behaviour and on the fixture's clips, whose lengths are whole numbers of frames.

@@ -1,5 +1,6 @@
 /*
- * Checks how the manager shares out its pool of effect players and how it switches the music.
+ * Checks how the manager shares out its pool of effect players, how it gives an object a player
+ * for one sound and takes it away again, and how it switches the music.
  * Every test loads the boot scene, which starts the menu music, and then calls the manager
  * directly. The results are read from the players themselves, from the trace of sounds and music,
  * and from the log of errors. Forget is called before the step under test wherever the lines are
@@ -16,9 +17,22 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kEffectFrames = 30;  // kEffectSeconds at 60 frames a second
-constexpr int kGrowlFrames = 60;
+constexpr int kGrowlFrames = 60;   // kGrowlSeconds at the same rate
 
 using SoundManager = SoundFixture;
+
+// The clips of the players on the object, in the order of its components. A player added for one
+// sound has to be gone once it is silent, so each one found must be playing.
+Lines ClipsOn(const tv::Object& object) {
+    std::vector<tv::AudioPlayer*> players;
+    object.GetComponents(players);
+    Lines clips;
+    for (const tv::AudioPlayer* p : players) {
+        EXPECT_TRUE(p->isPlaying()) << p->clip;
+        clips.push_back(p->clip);
+    }
+    return clips;
+}
 
 // The first manager must outlive the scene change: the same pointer stays in Instance, one object
 // of that name remains, and the trace gains no second "music" or "play" line, so the piece is not
@@ -123,8 +137,7 @@
         const auto type = static_cast<SoundType>(c.type);
         Manager().PlaySound(type);
         Manager().PlaySound(type, &target);
-        std::vector<tv::AudioPlayer*> added;
-        target.GetComponents(added);
+        const Lines added = ClipsOn(target);
         if (c.shown) {
             const std::string error =
                 std::string("E [TzSoundManager] Play Sound Error - index over - type: ") + c.shown;
@@ -135,8 +148,7 @@
         } else {
             EXPECT_TRUE(log.empty());
             EXPECT_EQ(Pool(0).clip, c.clip);
-            ASSERT_EQ(added.size(), 1u);
-            EXPECT_EQ(added[0]->clip, c.clip);
+            EXPECT_EQ(added, (Lines{c.clip}));
         }
         // Lets the half-second clip run out, so that the player added to the target is gone before
         // the next row counts the players there.
@@ -144,8 +156,69 @@
     }
 }
 
-// From the menu music the boot scene starts: a piece for SetBGM, or kStop for StopBGM.
+// Two clips of different length start together on one object, one by identifier and one by name.
+// Each player stays until its own clip has run, and the shorter one does not take the longer one
+// with it.
+TEST_F(SoundManager, ATargetedSoundKeepsItsPlayerUntilTheClipHasRun) {
+    Load("00.Boot");
+    tv::Object& target = Object("Target");
+    Forget();
+    Manager().PlaySound(SoundType::Button, &target);
+    Manager().PlaySound("Growl", &target);
+    EXPECT_EQ(TraceMatching("play"), (Lines{"play Button", "play Growl"}));
+
+    Frames(kEffectFrames - 1);
+    EXPECT_EQ(ClipsOn(target), (Lines{"Button", "Growl"}));
+    Frames(1);
+    EXPECT_EQ(ClipsOn(target), (Lines{"Growl"}));
+    Frames(kGrowlFrames - kEffectFrames - 1);
+    EXPECT_EQ(ClipsOn(target), (Lines{"Growl"}));
+    Frames(1);
+    EXPECT_TRUE(ClipsOn(target).empty());
+    EXPECT_TRUE(log.empty());
+}
+
+// Three sounds take the whole pool, so a fourth one there would be dropped. On an object it plays,
+// and the pool players go on with their own clips.
+TEST_F(SoundManager, ATargetedSoundNeedsNoFreePoolPlayer) {
+    Load("00.Boot");
+    tv::Object& target = Object("Target");
+    for (SoundType t : {SoundType::Button, SoundType::SwordSwing, SoundType::Kick2})
+        Manager().PlaySound(t);
+    Forget();
+    Manager().PlaySound(SoundType::Bomb, &target);
+    EXPECT_EQ(ClipsOn(target), (Lines{"Bomb"}));
+    EXPECT_TRUE(TraceMatching("sound-dropped").empty());
+    const char* expected[] = {"Button", "SwordSwing", "Kick2"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pool(i).clip, expected[i]);
+        EXPECT_TRUE(Pool(i).isPlaying()) << i;
+    }
+}
+
+// The object leaves with its scene while the clip still runs. The clean-up runs on the manager,
+// which stays, so it has to cope with the missing player and end all the same.
+TEST_F(SoundManager, ASceneChangeDuringATargetedSoundLeavesNothingBehind) {
+    Load("00.Boot");
+    Forget();
+    const size_t routines = Manager().RoutineCount();
+    tv::Object& speaker = world.CreateObject("Speaker");
+    Manager().PlaySound(SoundType::Bomb, &speaker);
+    const tv::Ref<tv::AudioPlayer> sound = speaker.GetComponent<tv::AudioPlayer>();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(Manager().RoutineCount(), routines + 1);
+
+    Load("Later");
+    EXPECT_FALSE(sound);
+    Frames(kEffectFrames);
+    EXPECT_EQ(Manager().RoutineCount(), routines);
+    EXPECT_TRUE(log.empty());
+}
+
+// From the menu music the boot scene starts: a piece for SetBGM, kStop for StopBGM, or kForget for
+// StopBGMAndForget.
 constexpr int kStop = 100;
+constexpr int kForget = 101;
 // Steps are plain integers so that kStop and a number outside the enumeration, such as 7, fit into
 // the same list as the real pieces.
 constexpr int Piece(BGMType t) {
@@ -167,7 +240,8 @@
 
 // The manager compares a request with the piece last chosen, not with what is sounding. After
 // Game2 and a stop, asking for Game2 again leaves silence, while Game1 after a stop does start. A
-// refused request changes nothing, so Menu plays on.
+// refused request changes nothing, so Menu plays on. StopBGMAndForget clears the choice as well, so
+// Game2 starts again after it; the piece chosen next is remembered as usual.
 TEST_P(MusicSwitch, RestartsNothingForThePieceAlreadyChosen) {
     const MusicCase& c = GetParam();
     Load("00.Boot");
@@ -175,6 +249,8 @@
     for (int step : c.steps) {
         if (step == kStop)
             Manager().StopBGM();
+        else if (step == kForget)
+            Manager().StopBGMAndForget();
         else
             Manager().SetBGM(static_cast<BGMType>(step));
         Frames(1);
@@ -211,6 +287,19 @@
                                 {},
                                 true,
                                 "Game1"},
+                      MusicCase{"ForgottenThenTheSamePiece",
+                                {Piece(BGMType::Game2), kForget, Piece(BGMType::Game2)},
+                                {"music Game2", "play Game2", "music-stop", "music Game2",
+                                 "play Game2"},
+                                {},
+                                true,
+                                "Game2"},
+                      MusicCase{"ForgottenOnlyOnce",
+                                {kForget, Piece(BGMType::Game2), kStop, Piece(BGMType::Game2)},
+                                {"music-stop", "music Game2", "play Game2", "music-stop"},
+                                {},
+                                false,
+                                "Game2"},
                       MusicCase{"BeyondTheList",
                                 {Piece(BGMType::Init), 7},
                                 {},
